The lane table tests compare the vector tables with the portable one for forward sums, but nothing here covers `addRows`, which adds the depth lines' sums to the inputs and clips the result. A vector version that clips differently, or that writes a lane whose active bit is clear, would go unnoticed in this file. Please cover `addRows` with the same bit-for-bit comparison, using full and partial active masks and input counts below, at and above one vector width. Inactive lanes, and the float after each row's block, must be shown to stay untouched.

The file's opening comment promises a comparison of the vector lane tables with the portable one, bit for bit, but the test here, which fills `sums` and ends with the guard on `sums[0].back()`, is about forward sums. `addRows` is another entry of the same table and carries the same promise: each lane gets the same single-precision operations on every processor. The vector width may change speed but never results, so a difference in `addRows` would be a real fault, and this file is the natural place to catch it.

Two properties of `addRows` deserve attention. First, it adds `sums[l * count + k]` to `rows[k][l]` and clips the result, above 1 to 1 and then below 0 to 0. Second, lanes whose bit in `active` is clear are neither read nor written. Vector code handles a partial mask differently from a scalar loop, so the mask is the likeliest place for a table to go wrong. The sums are also laid out lane by lane while the rows are laid out input by input, so vector code probably treats counts that are not a multiple of eight separately.

The new test needs the same list of tables that the forward test builds: the portable one first, then `Avx2()` and `Avx512()` where they are not null. I could repeat those three lines, but two copies would drift apart when another table arrives. I therefore move them into a `Tables()` helper in an anonymous namespace, and both tests call it. The order stays the same, so index 0 is still the portable table, and `tables.size() == 1` still means that this processor has no vector table and the test is skipped.

For the data I use rows of `kWidth + 1` floats, one more than a block. Inputs are drawn between 0 and 1 and sums between -1 and 1, which gives plain additions as well as both kinds of clipping. An input of 0.9 with a sum of 0.4 goes above 1 and must become 1, while 0.2 with -0.5 goes below 0 and must become 0. With narrower sums most lanes would never reach a limit, and the clip would hardly be tested.

Before each call, every float that the mask leaves out, including the extra one at position 8, is set to -7. That value lies outside the clip range, so a table that processes all eight lanes and stores them back unmasked cannot leave it intact. With `active` equal to 0x5A, lanes 1, 3, 4 and 6 are live. If lane 0 were processed anyway, -7 plus a sum no larger than 1 would be negative and clip to 0, and the comparison would fail. With an ordinary input in that lane, a sum close to zero could hide the mistake.

The masks are 0xFF, 0x5A, 0x01 and 0x80, that is, a full block, a scattered one, and the first and the last lane alone. The counts are 1, 7, 8, 9 and 11, so they fall on both sides of one vector width. All the buffers are sized for 11 inputs, and the last sum read is at index 7 * 11 + 10 = 87, within the 88 floats of `sums`. I leave out an empty mask, because a caller probably has no reason to pass one.

Each table works on its own copy of `start`, since `addRows` changes the rows in place. The whole copy is then compared with `std::memcmp`, which also covers the rows beyond `count`. That comparison alone would miss a mistake shared by every table, so I also check that the portable copy still holds -7 wherever `start` did. This follows the forward test, which checks its trailing guard on `sums[0]` only and relies on the comparison for the other tables.

One limit remains. Whether the portable loop itself adds and clips correctly is taken as given here, just as the forward test takes its portable sums as given. On a processor without a vector table the new test is skipped with the same message. I also extend the opening comment, so that it mentions the masked lanes as well as the taps outside the window.

@@ -1,11 +1,24 @@
 // The vector lane tables against the portable one, bit for bit: taps read
-// outside the window, which the layer comparisons miss, show here.
+// outside the window, which the layer comparisons miss, show here, and so do
+// lanes that a table writes although the active mask leaves them out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "layers/ConvLanes.h"
+
+namespace {
+
+// The portable table first, then every vector table this processor has.
+std::vector<const ConvLanes*> Tables() {
+    std::vector<const ConvLanes*> tables{&ConvLanes::Portable()};
+    for (const ConvLanes* table : {ConvLanes::Avx2(), ConvLanes::Avx512()})
+        if (table != nullptr) tables.push_back(table);
+    return tables;
+}
+
+}  // namespace
 
 TEST(ConvLanes, ForwardSumsOfEveryTableMatchThePortableOne) {
     std::mt19937 engine(17);
@@ -36,9 +49,7 @@
         weights.push_back(floats(pattern.size() * n, -0.5f, 0.5f));
     for (const std::vector<float>& row : weights) weightRows.push_back(row.data());
 
-    std::vector<const ConvLanes*> tables{&ConvLanes::Portable()};
-    for (const ConvLanes* table : {ConvLanes::Avx2(), ConvLanes::Avx512()})
-        if (table != nullptr) tables.push_back(table);
+    const std::vector<const ConvLanes*> tables = Tables();
     if (tables.size() == 1) GTEST_SKIP() << "no vector table on this processor";
     // Neighbouring blocks (tiles of pairs, then a pair and one alone), and
     // blocks apart from each other; one to seven kernels.
@@ -74,3 +85,38 @@
         }
     }
 }
+
+TEST(ConvLanes, AddedRowsOfEveryTableMatchThePortableOne) {
+    std::mt19937 engine(23);
+    std::uniform_real_distribution<float> input(0.0f, 1.0f), sum(-1.0f, 1.0f);
+    // Up to eleven rows, each one float longer than a block. Sums this wide
+    // clip some inputs at 1 and some at 0. Floats outside the active lanes
+    // hold -7, which no clipped result can be.
+    const size_t step = ConvLanes::kWidth + 1;
+    std::vector<float> inputs(11 * step), sums(11 * ConvLanes::kWidth);
+    for (float& value : inputs) value = input(engine);
+    for (float& value : sums) value = sum(engine);
+
+    const std::vector<const ConvLanes*> tables = Tables();
+    if (tables.size() == 1) GTEST_SKIP() << "no vector table on this processor";
+    for (const int active : {0xFF, 0x5A, 0x01, 0x80}) {
+        std::vector<float> start = inputs;
+        for (size_t i = 0; i < start.size(); ++i)
+            if (((active >> (i % step)) & 1) == 0) start[i] = -7.0f;
+        for (const int count : {1, 7, 8, 9, 11}) {
+            std::vector<std::vector<float>> grids;
+            for (const ConvLanes* table : tables) {
+                grids.push_back(start);
+                std::vector<float*> rows;
+                for (int k = 0; k < count; ++k) rows.push_back(grids.back().data() + k * step);
+                table->addRows(rows.data(), sums.data(), count, static_cast<std::uint8_t>(active));
+            }
+            for (size_t t = 1; t < tables.size(); ++t)
+                EXPECT_EQ(
+                    std::memcmp(grids[t].data(), grids[0].data(), start.size() * sizeof(float)), 0)
+                    << "table " << t << ", mask " << active << ", " << count << " inputs";
+            for (size_t i = 0; i < start.size(); ++i)
+                if (start[i] == -7.0f) EXPECT_EQ(grids[0][i], -7.0f);
+        }
+    }
+}
